When the unit check runs over a function's equation, a variable of the main block is not given the units it has in the main block's own equations. A variable displayed as a time loses its hours, a string variable loses its text, and a Units field that names a string variable is taken literally. A main-block variable that cannot be found keeps whatever value was on the stack before. Function parameters also keep blanks around their units. Such operands should be read by the same rules as block variables, so that functions get no false or missed unit messages. Checks of block equations must not change.

PushVariable and PushLocalOperand both fill the stack entry for a variable of a program block, but they do not agree on what that variable's units are. PushVariable handles three kinds of variable separately: string variables, variables with display style 6, and the rest. For a negative n, PushLocalOperand reads a variable of MainBlock and simply copies `v->Units.str()` into the entry. The same VariableRec therefore carries different units depending on whether an equation of its block or an equation of a function refers to it.

The clearest case is display style 6. Take a main-block variable with DisplayF.Style 6, an empty Units field, InUse 0, Value 2 and Guess 1. PushVariable gives it Units "hr" and Value 2. PushLocalOperand gives it empty Units and Value 1, because its branch looks neither at the style nor beyond the InUse test. If a function compares it with a parameter that also has style 6, the parameter branch gives "hr", so one side has hours and the other has nothing. With the shared rule both sides are "hr", and the main variable's Value is 2.

The second case is a string variable. Suppose its Value is the pool index of the text kJ and its Units field is empty. PushVariable takes "kJ" from PooledString and tries it as units. PushLocalOperand leaves Units empty, so any rule that looks at the units of that operand sees none. It also calls ParseOperandUnits with false for isString, so if the Units field did hold something that does not parse, the failure would be treated as a unit error of an ordinary variable. After the change the entry holds "kJ" and isString follows `v->isStringVar`.

The third case is an ordinary variable whose Units field is itself the name of a string variable. PushVariable passes the field through ResolveStringVariable, then compares the result with "-" and trims it. The main-block branch does none of this, so a field holding U$ is parsed as if U$ were a unit, and a field holding "-" is parsed as it stands.

I could add the missing branches to PushLocalOperand directly. That would fix today's differences, but it would leave two copies of the same rules, and two copies are how these differences can arise in the first place. I prefer to move the reading of units and value out of PushVariable into one function, ReadBlockVariable, and call it from both places. PushVariable keeps what belongs to it: the lookup in CurrentBlock, error 9 for a missing variable, the operand text under Quiet, and the scale letters.

Calling PushVariable itself from the negative branch is tempting but wrong. It looks up n in CurrentBlock rather than MainBlock, and it sets error 9 for a missing variable, whereas the function path shows "?" and goes on. It also scans the scale letters, which PushLocalOperand does for neither parameters nor main-block variables. Scanning them there could produce new temperature messages in functions, and that is a separate question from which units a variable has. I leave the letters alone.

ResolveStringVariable with a funcNo of 0 looks in CurrentBlock. While a function is checked, I cannot assume that CurrentBlock is the main block. The name in a main-block variable's Units field has to be found in the main block, so I make MainBlock current with CurrentBlockScope for just the read. The scope restores the previous block when it ends, and ParseOperandUnits then runs with the same current block as today.

String variables need one more piece of care. PushVariable sets StopWalk when a string is the bottom entry. If the function path took over the pooled text without that stop, an assignment such as S$ = 'abc' to a main-block string whose present text happens to be a unit would put that unit on the left and nothing on the right, which could cause a false mismatch. The stop therefore belongs in ReadBlockVariable with the rest of the string rule. At that moment Top is 1, which is what the end rule expects.

A main-block string can also sit on the right of a string parameter, as in A$ = S$. Its pooled text then reaches the comparison at Top 2. String parameters already bring their pooled text there in the same way, so the comparison probably already recognises string operands. That still has to be checked in CheckSameUnits. I leave the string parameter branch unchanged, including its test of the index against StringPoolCount.

When the main-block variable is missing, the present branch sets OperandText to "?" and clears Units but never writes Value. A popped entry probably keeps its contents, so Value can be left over from an earlier operand, and Power may use a value as an exponent. With a leftover 3 in that position, the missing variable counts as 3 today. PushUnitless with the value 1 and the text "?" gives it the default that UnitCheckEntry documents for an unknown value. IsConstant then has to be set back to false, because a missing variable is still not a constant.

Parameters already resolve a string variable in their units and map "-" to "dim", but they do not trim. A field of "C " stays "C " for a parameter and becomes "C" for a block variable, and a later comparison of the text with "C" would miss the former. Putting the three steps into UnitsOfField, with funcNo as an argument, gives parameters the trimming as well. I keep the order used today, the "-" test before the trim, so that no block variable gets a different result.

Block equations must come out exactly as before. In ReadBlockVariable the string case, the handling of error 346, the "hr" case and the choice between Value and Guess are the ones PushVariable uses now. For a variable with units "kJ/kg", InUse -1 and Value 5, the entry is "kJ/kg" and 5 both before and after. The missing-variable error 9 is still raised before anything is read.

ShapeOf relies on the same rules: it refuses a shape for any variable that could get units, and its comment refers to PushVariable for those cases. The comment would be wrong after the move, so it has to name ReadBlockVariable. The number 6 would then stand in three places that must agree, so I give it a name, HoursDisplayStyle, and use it in all three. The condition itself does not change.

Tests should call CheckEquationUnits with a funcNo above 0 on code that refers to a main-block variable by a negative number. One case should compare a style 6 main-block variable with a parameter in hr and expect ErrorNo 0. Another should give a main-block variable a Units field that names a main-block string variable, with a different block current, and confirm that CurrentBlock is the same afterwards. A third should assign to a main-block string whose text is a valid unit and expect no message. A block equation with the same variables should keep its present result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorState.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr Integer UnknownUnitHelpContext = 182;
+// The display style of a variable shown as a time: it counts as hours, whatever its Units field
+// holds.
+constexpr Integer HoursDisplayStyle = 6;
 // Beyond any block's variable count: an operand that names no variable.
 constexpr Integer MaxVarsLimit = 1 << 30;
 
@@ -86,6 +90,18 @@
   return true;
 }
 
+// The units that the Units field of a variable or parameter stands for: the text of the string
+// variable it names, if it names one, else the field itself, in both cases without blanks around
+// it. That string variable is looked up in the current block for a funcNo of 0, else in the
+// function of that number.
+std::string UnitsOfField(std::string_view field, Integer funcNo) {
+  const std::string units = ResolveStringVariable(field, funcNo, false);
+  // "dim" keeps a variable marked as dimensionless apart from one with no units, whose text is
+  // empty.
+  if (units == "-") return "dim";
+  return TrimText(units);
+}
+
 // A unit error in the units of a variable ends the check.
 Boolean ParseOperandUnits(TUnitCheck& c, UnitCheckEntry& e, const std::string& name, Boolean isString) {
   e.Factor = ParseUnitString(e.Units, e.Dims);
@@ -138,8 +154,37 @@
   e.OperandText = text;
 }
 
-// Fills the entry just pushed from variable n of the current block. The value matters as well as
-// the units, since Power may use it as an exponent.
+// Sets units and value of an entry from a variable of the current block. Equations of the block
+// and equations of functions both read their block variables here, so a variable has the same
+// units in either. The value matters as well as the units, since Power may use it as an exponent.
+void ReadBlockVariable(TUnitCheck& c, UnitCheckEntry& e, const VariableRec& v) {
+  e.IsConstant = false;
+  if (v.isStringVar) {
+    // The value of a string variable is an index into the string pool, and the text found there is
+    // tried as units. Error 346 empties it; after another error the text stays, and the error
+    // state is cleared in both cases.
+    e.Units = PooledString(RoundIndex(v.Value));
+    UnitDims test;
+    ParseUnitString(e.Units, test);
+    if (ErrorNo == 346) e.Units.clear();
+    ClearErrorState();
+    e.Value = v.Value;
+    // A string at the bottom of the stack ends the check. Top is 1 at that point, so the end rule
+    // in Walk finds the stack in order and sets no error 9.
+    if (c.Top == 1) c.StopWalk = true;
+    return;
+  }
+  if (v.DisplayF.Style == HoursDisplayStyle) {
+    e.Units = "hr";
+    e.Value = v.Value;
+    return;
+  }
+  e.Units = UnitsOfField(v.Units.view(), 0);
+  // Unless InUse is -1 the guess stands in for the value.
+  e.Value = v.InUse == -1 ? v.Value : v.Guess;
+}
+
+// Fills the entry just pushed from variable n of the current block.
 void PushVariable(TUnitCheck& c, Integer n) {
   UnitCheckEntry& e = c.A();
   VariableRec* v = CurrentBlock ? BlockVariableAt(CurrentBlock, n) : nullptr;
@@ -147,41 +192,15 @@
     SetError(9);
     return;
   }
-  e.IsConstant = false;
-  if (v->isStringVar) {
-    // The value of a string variable is an index into the string pool, and the text found there is
-    // tried as units. Error 346 empties it; after another error the text stays, and the error
-    // state is cleared in both cases.
-    e.Units = PooledString(RoundIndex(v->Value));
-    UnitDims test;
-    ParseUnitString(e.Units, test);
-    if (ErrorNo == 346) e.Units.clear();
-    ClearErrorState();
-    e.Value = v->Value;
-    // A string at the bottom of the stack ends the check. Top is 1 at that point, so the end rule
-    // in Walk finds the stack in order and sets no error 9.
-    if (c.Top == 1) c.StopWalk = true;
-  } else if (v->DisplayF.Style == 6) {
-    // Display style 6 overrides the Units field: the variable counts as hours.
-    e.Units = "hr";
-    e.Value = v->Value;
-  } else {
-    e.Units = ResolveStringVariable(v->Units.view(), 0, false);
-    // "dim" keeps a variable marked as dimensionless apart from one with no units, whose text is
-    // empty.
-    if (e.Units == "-") e.Units = "dim";
-    e.Units = TrimText(e.Units);
-    // Unless InUse is -1 the guess stands in for the value.
-    e.Value = v->InUse == -1 ? v->Value : v->Guess;
-  }
+  ReadBlockVariable(c, e, *v);
   if (!ParseOperandUnits(c, e, v->Name.str(), v->isStringVar)) return;
   if (!c.Quiet) e.OperandText = v->Name.str();
   if (!v->isStringVar) ScanScaleLetters(c, e, true);
 }
 
 // A negative n names variable -n of the main block; zero or more names parameter n of the function
-// being checked. ApplyOperand sends no quiet walk here, so the texts are set without a test of
-// Quiet.
+// being checked. A main-block variable gets the units and the value it has in the equations of its
+// own block. ApplyOperand sends no quiet walk here, so the texts are set without a test of Quiet.
 void PushLocalOperand(TUnitCheck& c, Integer n) {
   UnitCheckEntry& e = c.A();
   e.IsConstant = false;
@@ -189,14 +208,20 @@
     // The lower bound also keeps -n from overflowing for the most negative integer.
     VariableRec* v = MainBlock && n > -MaxVarsLimit ? BlockVariableAt(MainBlock, -n) : nullptr;
     if (!v) {
-      e.OperandText = "?";
-      e.Units.clear();
-    } else {
-      e.Units = v->Units.str();
-      e.OperandText = v->Name.str();
-      e.Value = v->InUse == -1 ? v->Value : v->Guess;
+      // The value is unknown and counts as 1; one left by a popped entry must not become an
+      // exponent.
+      PushUnitless(e, 1, "?");
+      e.IsConstant = false;
+      return;
     }
-    ParseOperandUnits(c, e, e.OperandText, false);
+    {
+      // A string variable named in the Units field is one of the main block, whichever block is
+      // current while the function is checked.
+      const CurrentBlockScope mainBlockCurrent(MainBlock);
+      ReadBlockVariable(c, e, *v);
+    }
+    e.OperandText = v->Name.str();
+    ParseOperandUnits(c, e, e.OperandText, v->isStringVar);
     return;
   }
   FunctionRec* f = c.FunctionNo >= 1 && c.FunctionNo <= MaxFunctions ? FunctionTable[c.FunctionNo] : nullptr;
@@ -216,12 +241,11 @@
     // units.
     const Integer k = RoundIndex(p->Value);
     if (k >= 1 && k <= StringPoolCount()) e.Units = PooledString(k);
-  } else if (p->DisplayF.Style == 6) {
+  } else if (p->DisplayF.Style == HoursDisplayStyle) {
     e.Units = "hr";
     e.Value = p->Value;
   } else {
-    e.Units = ResolveStringVariable(p->Units.view(), c.FunctionNo, false);
-    if (e.Units == "-") e.Units = "dim";
+    e.Units = UnitsOfField(p->Units.view(), c.FunctionNo);
     e.Value = p->Value;
   }
   e.OperandText = p->Name.str();
@@ -636,9 +660,9 @@
     } else if (e == CodeVariable) {
       if (pc >= n) return false;
       const VariableRec* v = BlockVariableAt(block, eqn.PolArray[pc++]);
-      // The same cases that give a variable units in PushVariable, display style 6 with its "hr"
-      // among them, rule out a shape.
-      if (!v || v->isStringVar || v->DisplayF.Style == 6 || !v->Units.empty()) return false;
+      // The same cases that give a variable units in ReadBlockVariable, the display style with its
+      // "hr" among them, rule out a shape.
+      if (!v || v->isStringVar || v->DisplayF.Style == HoursDisplayStyle || !v->Units.empty()) return false;
       *out++ = 'v';
       constantOnTop = false;
     } else {
